The effects benchmark states time limits in its opening comment: 30 ms for rendering lines and flare, 1 s for the other effects, 16 ms for a drag step. Nothing compares the results with them, and the program exits with 0 however slow a case is, so a regression passes unless someone reads the numbers.

Render and drag-step cases should report their limit as `limit_ms`. With `LUMETTA_BENCH_CHECK_LIMITS=1`, the program should name the runs that reach or exceed their limit and exit with 1 if there are any. Plain-text console output is fine in that mode. Without the variable, the exit status stays as it is.

The opening comment sets three limits. Lines and flare must render well under 30 ms, the other effects under 1 s, and each step of a drag under 16 ms. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a script that runs the program learns that it finished, but not whether the effects are fast enough.

Two things are missing. A case does not say which limit applies to it, and nothing looks at the measured time once the library has it. I want the first in the output at all times, because a time is easier to judge beside its limit. The second has to be optional, because somebody who runs the benchmarks on a slow laptop to compare two variants should not get a failing exit status for it.

For the first part, `frame` already publishes `render_px` through `state.counters`, so a `limit_ms` counter fits the way the program reports extra values. `frame` always sets it to 16. `render` has to choose between 30 and 1000, and it does so by effect name: `linesEffect` and `flareEffect` are the two that the comment singles out. I compare the whole name, because `hilbertLinesEffect` also contains the word Lines but belongs to the 1 s group.

Deriving the limit from the case labels would also work, but a label is free text, and a renamed case could silently move to another limit. Passing the limit through the macros would touch every registration and repeat the same number many times. The effect name already reaches `render`, so no registration has to change.

For the comparison, I first consider timing inside the benchmark functions and setting a global flag. That is unreliable, because the library may call a benchmark function several times while it looks for a suitable iteration count, and a short early call includes cold caches. A reporter only receives the results that the library decides to report. I therefore derive `LimitReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with its counter.

The compared value is `GetAdjustedRealTime()`, the mean wall-clock time per iteration in the unit of the case. The render and frame macros both set milliseconds, so it can be compared with `limit_ms` directly. Wall-clock time is the right choice because the limits describe how long somebody waits for the picture, and a drawing spread over several threads can use far more CPU time than that.

Take a frame case that averages 20 ms. At present its line shows 20 ms and the program returns 0. With the new code the line also carries a `limit_ms` of 16, and when the check is on, stderr gets a message with the case name, 20.00 ms and the limit of 16 ms, and the exit status is 1. A render that averages 45 ms shows why the name matters: it fails for `linesEffect`, whose limit is 30, and passes for `hilbertLinesEffect`, whose limit is 1000.

The comment says "under", so a mean of exactly 16 ms counts as a miss, and the comparison is `>=`. The phrase "well under 30 ms" gives no second number, so I use 30 itself and do not invent a margin. Because the check uses the mean, one slow step among many fast ones does not fail a case. I accept that, since a single step can be delayed by the scheduler and would make the exit status unstable.

When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. Comparing a deviation with a limit is meaningless, so the reporter skips everything that is not an iteration run, and each repetition is judged separately. If somebody asks the library to show aggregates only, there is probably no iteration run left to compare. The closing line therefore states how many runs were compared, so that a check of nothing shows up as 0 runs. Cases without a `limit_ms` counter are skipped in the same way, because no limit is stated for them.

Passing a reporter replaces the one that the library would pick from `--benchmark_format`. That is the main reason to install it only when `LUMETTA_BENCH_CHECK_LIMITS` is non-zero: whoever reads JSON from standard output keeps getting it in a normal run, with one more counter per limited case. A checked run can still write a file through `--benchmark_out`, which uses a separate reporter. I pass `OO_None`, because the output of a check is likely to end in a log, where colour codes are noise. The verdict goes to stderr, apart from the table.

I choose an environment variable over a command-line flag because `LUMETTA_BENCH_IMAGE` already configures the program that way, and the command line belongs to the benchmark library. One consequence is that both variables can be combined. The limits are then applied to whatever photograph is named, so a picture much larger than 24 megapixels can miss a limit that was meant for the usual size. The opening comment already ties the render times to that size, so I do not scale the limits.

There is no natural unit test for this, since the outcome depends on the machine. By hand, I would run one frame case with the variable set and confirm that `limit_ms` is 16 and that the closing line counts one run. Then I would temporarily lower `frameLimitMs` to a value that no drawing can meet and confirm that the case is named and the status is 1. The same run without the variable has to return 0 and still honour `--benchmark_format=json`. A case without a limit, run alone with the check on, should report 0 runs compared and also return 0.

@@ -1,6 +1,11 @@
 // Rendering time (makeImageEffect) of every drawn effect over a 24-megapixel image, at its default
 // settings and at its most expensive one, and the cost of composing one screenful for a redraw.
 // Lines and flare redraw on every mouse move and must stay well under 30 ms; the others under 1 s.
+//
+// The render and frame cases report their limit as limit_ms. LUMETTA_BENCH_CHECK_LIMITS=1 also
+// compares the mean real time of each of their runs with it, names the runs that are not under it
+// and makes the exit status 1 if there are any. The console output is then plain text, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 //
 // The frame_* cases time one step of a drag (an anchor or a control moved): the re-render at the
 // size a 1600 x 1000 canvas shows the whole picture (zoom 0.25) and the composition of that
@@ -17,7 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,19 @@
 
 // The canvas's zoom while a control is dragged: a 1600 x 1000 canvas showing the whole picture.
 constexpr double displayZoom = 0.25;
+
+// The limits in milliseconds: a render of an effect that redraws on every mouse move, a render of
+// any other effect, and one step of a drag.
+constexpr double mouseMoveLimitMs = 30, otherLimitMs = 1000, frameLimitMs = 16;
+
+// The counter in which a case reports its limit.
+constexpr char limitCounter[] = "limit_ms";
+
+double renderLimitMs(std::string_view effectName)
+{
+    const bool followsMouse = effectName == "linesEffect" || effectName == "flareEffect";
+    return followsMouse ? mouseMoveLimitMs : otherLimitMs;
+}
 
 // A photograph-like picture: smooth gradients with some structure for the sketch's blur.
 QImage benchImage()
@@ -76,6 +98,7 @@
         effect->makeImageEffect();
         benchmark::DoNotOptimize(effect->effectImage().constBits());
     }
+    state.counters[limitCounter] = renderLimitMs(name);
 }
 
 // One redraw of a 1200 x 800 canvas showing the whole image at zoom 0.2.
@@ -110,6 +133,7 @@
         effect->drawComposition(p, QRectF(QPointF(0, 0), QSizeF(shown)), QRectF(QPointF(0, 0), QSizeF(size)));
     }
     state.counters["render_px"] = effect->effectImage().width() * double(effect->effectImage().height());
+    state.counters[limitCounter] = frameLimitMs;
 }
 
 #define FRAME_BENCH(label, name, settings)                                                          \
@@ -119,6 +143,51 @@
     BENCHMARK_CAPTURE(render, label, name, settings)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime()->UseRealTime()
 
 const QVariantMap defaults;
+
+// The console output, which also collects the runs that are not under their limit.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output of a check often goes to a log.
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions (mean, deviation) are no times of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto limit = run.counters.find(limitCounter);
+            if (limit == run.counters.end())
+                continue;
+            ++m_compared;
+            // In milliseconds, the unit of every case that has a limit.
+            const double time = run.GetAdjustedRealTime();
+            if (time >= limit->second.value)
+                m_misses.push_back({run.benchmark_name(), time, limit->second.value});
+        }
+    }
+
+    // Names the runs that missed their limit; true when there are none.
+    bool printVerdict() const
+    {
+        for (const Miss &miss : m_misses)
+            std::fprintf(stderr, "over the limit: %s took %.2f ms, limit %.0f ms\n", miss.name.c_str(), miss.time,
+                         miss.limit);
+        std::fprintf(stderr, "%d runs compared with their limits, %d over\n", m_compared, int(m_misses.size()));
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss
+    {
+        std::string name;
+        double time, limit;
+    };
+    std::vector<Miss> m_misses;
+    int m_compared = 0;
+};
 
 } // namespace
 
@@ -157,7 +226,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool withinLimits = true;
+    if (qEnvironmentVariableIntValue("LUMETTA_BENCH_CHECK_LIMITS") != 0) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimits = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
